Make the opener tests fail quickly and point at the real cause. Today, when an opener reports that it cannot start its program, the fixture still waits the full time for a record that cannot come, and then adds a second, misleading message. In `StartErrors`, a failing check does not say which opener it concerns and hides the result of the other one. The embedded NUL is tried only with the browser opener. The "program not found" case also searches a folder that is never created. It should search one that exists and holds no programs.

The main fault is in `opened`. It calls the opener, notes a failure with `EXPECT_TRUE(started.has_value())`, and then carries on to `wait_for_file` whatever the answer was. `EXPECT_TRUE` is non-fatal, so nothing stops the wait. That helper polls for up to a minute, which is right for a program that is slow to write its record, but pointless when no program was started at all.

Suppose an opener answers "program not found" inside `opened`. Under the present lines, that text is reported first, then the test sits idle for the minute, and then "the opener's program never started" is reported as if it were a separate finding. After that, the empty record becomes an empty vector, and the caller's comparison fails as well. Under the new lines, the same answer gives one message, "the opener failed: program not found", and an empty vector straight away. The caller's comparison still fails against the expected arguments, so the test cannot pass by accident.

I cannot simply turn the check into `ASSERT_TRUE`, because `opened` returns a vector and the fatal assertions of GoogleTest need a function that returns void. Changing it to fill an output parameter would force every call to change shape for no gain. `ADD_FAILURE` followed by an early return does the same job and leaves the calls as they are.

With the early return in place, the text of the second check is wrong in the case that remains. The wait is now reached only when the opener has reported success, so a missing record means that the program was started but wrote nothing in time. I reword the message to say that the opener succeeded but its program left no record. The wait itself and the fallback to an empty text stay, since a slow start is legitimate.

`StartErrors` has a related weakness. Its loop builds both results in an initializer list and then checks them with the same two lines. If `open_in_browser` wrongly succeeded with the reduced PATH, `ASSERT_FALSE` would leave the test at the first element, the answer of `open_in_notepad` would never be looked at, and the message would mention only `r`. I could add `SCOPED_TRACE` with a table of names, but that is a lot of machinery for two calls.

Instead I add a small static helper, `error_of`, which answers the error text, or "(started)" when there is no error. Each opener then gets its own `EXPECT_EQ`, whose printed expression contains the call, so the failure names the opener. In the example above, the message would show "(started)" against "program not found", and the notepad line would still run. The former `has_value` checks are not lost, because "(started)" equals neither of the two expected texts. The helper also never calls `error()` on a result that holds a value.

The NUL check covers only the link opener today. The file opener takes a `std::string_view` too, and a command that holds a NUL anywhere is refused with "nul byte found in provided data", so the same expectation should hold for both on Linux, where both go through xdg-open. The explicit lengths matter here: "https://a", the NUL and "b" make 11 characters, and "/tmp/a", the NUL and "b" make 8. Without a length, the string would end before the NUL and the check would test an ordinary argument. These checks run while PATH still includes the folder with the stand-in, so a missing program cannot be what they see.

The last gap is in `SetUp`. It puts `temp / "empty"` on PATH, and the comment there says that this folder is how `StartErrors` gets its error, but only `bin` is created. The search therefore meets a path that does not exist, which shows only that a missing folder is passed over. A fault in how the search handles a real folder without xdg-open would go unnoticed. Creating the folder makes the check mean what the comment says, and the expected text stays "program not found". The same folder also stands ahead of `bin` in the normal case, so the successful openings now have to look past a real folder that lacks the program.

The changes stay within the test fixture and `StartErrors`, and the openers themselves need no change. I also include `<string>` directly, since the new helper returns a `std::string`. What the tests should pin down afterwards is that each opener on its own refuses a NUL and reports a missing program, and that a failed start ends `opened` without a wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/openers.hpp"
@@ -13,8 +14,9 @@
 namespace {
 
 // Fixture for the opener tests. SetUp copies the recorder program into temp/bin under the name
-// xdg-open, and puts temp/empty ahead of bin on PATH. `opened` runs one opener and reads back what
-// that program recorded.
+// xdg-open, makes temp/empty, a folder without programs, and puts it ahead of bin on PATH.
+// `opened` runs one opener and reads back what that program recorded; `error_of` gives the answer
+// of an opener that must fail as a text to compare.
 class Openers : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,27 +24,41 @@
         ASSERT_TRUE(platform::create_folders(bin));
         testing::copy_program(testing::recorder_program(), bin + "/xdg-open");
         // StartErrors later sets PATH to temp/empty alone, which is how it gets "program not
-        // found".
-        env.set("PATH", temp / "empty" + ":" + bin);
+        // found". The folder has to exist for that: a missing one would show only that the search
+        // passes over a folder that is not there, not that it looks into one without xdg-open.
+        const std::string empty = temp / "empty";
+        ASSERT_TRUE(platform::create_folders(empty));
+        env.set("PATH", empty + ":" + bin);
         // Unset so that every test starts with the same recorder settings, whatever the outer
         // environment holds.
         env.unset("TOVARINE_RECORD_EXIT");
         env.unset("TOVARINE_RECORD_SIGNAL");
     }
 
-    // Runs the opener with a record file of its own and answers what the stand-in got.
+    // Runs the opener with a record file of its own and answers what the stand-in got. When the
+    // opener fails or no record appears, the test fails and the answer is empty.
     std::vector<std::string> opened(const std::function<Result<void>()>& open) {
         // The counter gives each call its own file, record-1 then record-2 and so on. A repeated
         // open is therefore checked against fresh bytes, not the earlier run's.
         const std::string record = temp / ("record-" + std::to_string(++count));
         env.set("TOVARINE_RECORD_FILE", record);
         auto started = open();
-        EXPECT_TRUE(started.has_value()) << started.error();
+        if (!started.has_value()) {
+            // No program runs that could write the record, so it is not waited for.
+            ADD_FAILURE() << "the opener failed: " << started.error();
+            return {};
+        }
         // The opener only starts the program, so this waits for the record to appear. An empty
         // text is used if it never does.
         auto bytes = testing::wait_for_file(record);
-        EXPECT_TRUE(bytes.has_value()) << "the opener's program never started";
+        EXPECT_TRUE(bytes.has_value()) << "the opener succeeded but its program left no record";
         return testing::recorded_arguments(bytes.value_or(""));
+    }
+
+    // The error text of an opener that must fail, or "(started)" when it did not fail.
+    static std::string error_of(const Result<void>& started) {
+        if (started.has_value()) return "(started)";
+        return started.error();
     }
 
     testing::TempFolder temp;
@@ -65,16 +81,16 @@
 }
 
 TEST_F(Openers, StartErrors) {
-    // The length 11 keeps the embedded NUL in the text, where a C string would end at it.
-    auto nul = open_in_browser(std::string("https://a\0b", 11));
-    ASSERT_FALSE(nul.has_value());
-    EXPECT_EQ(nul.error(), "nul byte found in provided data");
+    // The lengths 11 and 8 keep the embedded NUL in the text, where a C string would end at it.
+    const std::string nul_link("https://a\0b", 11);
+    const std::string nul_file("/tmp/a\0b", 8);
+    // Each opener has a check of its own, so that a failure names it and the other still runs.
+    EXPECT_EQ(error_of(open_in_browser(nul_link)), "nul byte found in provided data");
+    EXPECT_EQ(error_of(open_in_notepad(nul_file)), "nul byte found in provided data");
 
     env.set("PATH", temp / "empty");
-    for (auto r : {open_in_browser("https://tovarine.example/"), open_in_notepad("/tmp/x.txt")}) {
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), "program not found");
-    }
+    EXPECT_EQ(error_of(open_in_browser("https://tovarine.example/")), "program not found");
+    EXPECT_EQ(error_of(open_in_notepad("/tmp/x.txt")), "program not found");
 }
 
 }  // namespace
